In the token renewal code, `rotate` repeats itself. Three branches end the session and then build the same kind of token-less answer by hand, and two more build that answer without ending anything. To learn whether the session has reached its lifetime, `rotate` also computes a whole set of expiry times and uses just one. Please simplify this so that each rule is stated once and `rotate` reads as a short sequence of checks. Outcomes, reported user ids, expiry times and the order of the checks must stay exactly as they are, because callers and clients depend on them.

`rotate` is a chain of refusals followed by one success. Five of its returns have the form `{Rotation::Outcome::..., {}, ...}`: an outcome, an empty `Tokens` and a user id. Three of those five come right after `sessions::end(c, token->session_id)`: the used token, the session past its lifetime, and the token that another request spent first. The reader has to compare those three blocks to see that only the outcome differs, and a future refusal would have to copy the pair again and remember both halves.

The lifetime check has a different problem. It calls `expiry(unix_now(), started, ctx.session_max_days)`, takes `session_end` from the result and compares that with a second `unix_now()`. The first clock reading only feeds the `access` and `refresh` fields, which are thrown away here. `session_end` is `started` plus the configured days in seconds, so it does not depend on the current time at all. The call suggests a dependency that does not exist, and a careful reader will stop to wonder whether the two clock readings can disagree.

I give the session's end its own small function, `session_end_of`, which takes `started` and `session_max_days`. `expiry` fills its `session_end` field from it, and `rotate` compares its result with a single `unix_now()`. The formula then exists once and its parameters show what it depends on. The literal 86400 appears in two formulas of `expiry`, so I name it `kSecondsPerDay` and use it in both the session's end and the refresh span.

For the refusals I want two helpers rather than one with a flag. `refused` builds the answer without tokens, and `end_session` ends the token's session and then returns `refused` with the given outcome. A single helper with a boolean for ending the session would be shorter to declare, but the call sites would no longer say which refusals write to the database. That distinction matters, because the declaration of `rotate` tells the caller to commit an ended session before answering 401. With two names, each check shows whether it writes.

I also considered moving all the checks into a function that returns an optional refusal, leaving `rotate` with only the success path. I decide against it, because spending the token is both a check and a write, and `started` is needed by the lifetime check as well as by `issue`. Splitting there would mean passing state between two functions that only make sense together. Early returns in `rotate` already express the sequence well once each of them fits on one line.

The first check needs some care. Today it joins a missing token and a dead session in one condition, and then uses a conditional expression to pick 0 or `token->user_id`. I split it into two returns: a missing token gives `unknown` with user id 0, and a token that is not live gives `unknown` with its own user id. The comment about reporting the user id moves next to the second return, where it applies. After the first return `token` always holds a value, so `*token` can safely be passed to `end_session`, and the separate `user_id` local is no longer needed.

Take a session started at 1000 with 30 days allowed. The present check computes a `session_end` of 2593000, along with an access and a refresh time it never reads. At 2593000 the comparison `<=` holds, so the session is ended and the outcome is `ended`; at 2592999 it does not hold and the renewal goes on. `session_end_of(1000, 30)` also gives 2593000 and the comparison is still `<=`, so both instants give the same result. Likewise, a live but used token of user 7 in session 42 ends session 42 and answers `reused` with user id 7, both before and after.

The order of the checks has to stay as it is, since it decides which outcome wins when several apply. A dead session is still reported as `unknown` before the used flag is looked at, and a used token still ends its session before its expiry is compared. The token is still spent only after the lifetime check passes, and `sessions::touch` and `issue` still run only once spending has succeeded. The new pair is still computed from the original `started`.

The signatures of `expiry`, `start_session` and `rotate` do not change, and the new helpers belong in the unnamed namespace, so the calls from the account service and the direct `expiry` call in the session tests keep compiling as they are. No new behaviour needs a test. The cases worth pinning are the user id in each refusal, including 0 for an unknown token, the fact that the three ending branches leave the session ended, and the exact instant at which a session reaches its lifetime.

@@ -21,6 +21,13 @@
 
 using Clock = std::chrono::system_clock;
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The latest end of a session started at `started` (Unix seconds), whatever the renewals.
+std::int64_t session_end_of(std::int64_t started, int session_max_days) {
+  return started + std::int64_t{session_max_days} * kSecondsPerDay;
+}
+
 std::string iso(std::int64_t unix_seconds) { return db::format_utc(Clock::from_time_t(unix_seconds)); }
 
 std::int64_t unix_of(std::string_view iso_text) {
@@ -41,15 +48,24 @@
   return {sign_access_token(claims, ctx.token_secret), std::move(refresh), iso(e.access), e.refresh - now};
 }
 
+// The answer to a refresh token that gets no new pair.
+Rotation refused(Rotation::Outcome outcome, std::int64_t user_id) { return {outcome, {}, user_id}; }
+
+// Refuses the token and ends its whole session, a write the caller of rotate must commit.
+Rotation end_session(db::Connection& c, const sessions::RefreshToken& token, Rotation::Outcome outcome) {
+  sessions::end(c, token.session_id);
+  return refused(outcome, token.user_id);
+}
+
 }  // namespace
 
 Expiry expiry(std::int64_t now, std::int64_t started, int session_max_days) {
   Expiry e;
   // Example: started at 1000 with 30 days gives session_end 2593000; a pair issued at 2590000 has
   // its refresh cut from 30 days to 3000 seconds.
-  e.session_end = started + std::int64_t{session_max_days} * 86400;
+  e.session_end = session_end_of(started, session_max_days);
   e.access = std::min(now + kAccessTokenSeconds, e.session_end);
-  e.refresh = std::min(now + kRefreshTokenDays * 86400, e.session_end);
+  e.refresh = std::min(now + kRefreshTokenDays * kSecondsPerDay, e.session_end);
   return e;
 }
 
@@ -59,31 +75,23 @@
 }
 
 Rotation rotate(db::Connection& c, std::string_view refresh_token, const Context& ctx) {
+  using Outcome = Rotation::Outcome;
   const auto token = sessions::find_refresh_token(c, token_hash(refresh_token));
+  if (!token) return refused(Outcome::unknown, 0);
   // The user id is reported whenever the token was found, even when its session is dead.
-  if (!token || !token->live) return {Rotation::Outcome::unknown, {}, token ? token->user_id : 0};
-  const auto user_id = token->user_id;
-  if (token->used) {
-    sessions::end(c, token->session_id);
-    return {Rotation::Outcome::reused, {}, user_id};
-  }
+  if (!token->live) return refused(Outcome::unknown, token->user_id);
+  if (token->used) return end_session(c, *token, Outcome::reused);
   // Both sides are ISO 8601 UTC text from the db time helpers, so comparing the strings compares
   // the times.
-  if (token->expires_at <= db::now_utc()) return {Rotation::Outcome::unknown, {}, user_id};
+  if (token->expires_at <= db::now_utc()) return refused(Outcome::unknown, token->user_id);
   const auto started = unix_of(token->session_started);
-  if (expiry(unix_now(), started, ctx.session_max_days).session_end <= unix_now()) {
-    sessions::end(c, token->session_id);
-    return {Rotation::Outcome::ended, {}, user_id};
-  }
+  if (session_end_of(started, ctx.session_max_days) <= unix_now()) return end_session(c, *token, Outcome::ended);
   // A false answer means another request spent the token between the lookup and now, which is
   // treated like reuse.
-  if (!sessions::spend_refresh_token(c, token->id)) {
-    sessions::end(c, token->session_id);
-    return {Rotation::Outcome::reused, {}, user_id};
-  }
+  if (!sessions::spend_refresh_token(c, token->id)) return end_session(c, *token, Outcome::reused);
   sessions::touch(c, token->session_id);
   // The original start is passed on, so the new pair keeps the session's first end time.
-  return {Rotation::Outcome::rotated, issue(c, user_id, token->session_id, started, ctx), user_id};
+  return {Outcome::rotated, issue(c, token->user_id, token->session_id, started, ctx), token->user_id};
 }
 
 }  // namespace matwise::auth
